The tests that run both applier stages only ever let the second stage meet a till app that has already ended: the stand-in tasklist reports no matching task from its first run. So neither the wait for a running till app nor the step that ends it by force is exercised here together with the installer.

Please cover a till app that ends during the wait, one that outlasts the wait (with an installer that succeeds and one that fails), and a refused release while the till app still runs. The tests must not spend the applier's waiting time for real.

The stand-in for `tasklist.exe` records its run and then always echoes the line saying that no tasks match the criteria. To the second stage this means that the till app is already gone at the first look. Its wait therefore ends before it has begun, whatever the case is meant to show.

In the field the opposite is the normal situation, because the update is started while the till app is running. The applier's declared contract is to look in steps of half a second for up to 60 seconds while the app is listed, and then to end it with taskkill. The scene already writes a `taskkill.exe` script that records its calls, yet with the present `tasklist.exe` nothing gives the second stage a reason to run it.

The first need is a scene in which the till app is still alive. I make this a number in `StageCase`, `shell_listed`: how many looks still find the app. A number suits this better than another value of `Twist`, because it describes how long the app lives and can be combined with any other property of a case, such as a wrong program format. The default of 0 leaves the script of every other case as it is.

The script needs to know which look it is serving. Its own record gives the answer: the call is appended to `calls` before anything else happens, so counting the lines that begin with `tasklist.exe` gives 1 on the first run. While that count is at most `shell_listed`, the script prints a task row for `kShellImage` and exits. After that it falls through to the existing message. A separate counter file would only duplicate what `calls` already holds.

The script also stops listing the app once a `taskkill.exe` line is in `calls`. A killed process disappears from the real tool's output, and a stand-in that went on listing it would describe a machine that cannot exist. It also means that the test does not depend on whether the applier looks again after the kill.

Take `shell_listed = 2` as an example. Under the present lines the first look already gets the "No tasks are running" text, so the record shows one tasklist run and no time is slept. Under the new lines looks one and two print the row for the app, and look three has a count of 3, which is greater than 2, so it prints the message. The record then holds three tasklist runs, followed by the agent stop, the installer and the relaunch. Two sleeps of 500 ms make the expected `waited` of one second.

The second need is time. `TestClock` passes `now` and `sleep_for` straight to the real clock, so an app that never ends would cost a full minute per case. I add `skip_sleeps()`, after which `now` is a fixed start plus the time slept, and `sleep_for` only adds its duration to `slept` and returns at once. The return value keeps the contract of `Clock`: it is true unless a stop was requested.

I considered adding the skipped time on top of the running real clock, which looks simpler. But then the time spent starting the scripts would count towards the limit as well, and the total slept would depend on how fast the machine is. With time that moves only by sleeping, `slept` is exact, so it can be compared with an expected value. Without `skip_sleeps()` the clock behaves as it does today, and the fixed `wall` time stays independent of it.

Because the main loop now calls `skip_sleeps()` for each case, it can also check `slept` against `waited` every time. The default is zero, which adds a small guarantee to the existing cases: a second stage that finds the till app gone does not sleep. The counter is reset per case, so one case cannot leak its waiting time into the next. The helper that waits for the handoff probably uses the standard steady clock directly, in which case the fixed time does not affect it.

The refused release is worth a case of its own. The contract says that the copy is verified first, and only then does the applier wait for the app. With `Program::kScript` and `shell_listed = 2`, the only tool run expected is the relaunch, and `waited` stays zero. If somebody moved the wait before the check, the record would gain tasklist runs and the clock would show a second slept. A case in which the app has already ended would show only the extra tasklist run.

The app that outlasts the wait gets its own test rather than a row in the table. The table compares the whole list of tool runs, and here that list has well over a hundred identical looks, whose exact number depends on how the loop treats its last step. I use a `shell_listed` of one million, which is far more looks than a minute allows, and require at least 59,500 ms slept. That is the minute less one step, so the check holds however the boundary is handled, but fails if the applier gives up early.

In that test everything recorded before the taskkill run must be a tasklist look. The taskkill line must carry `kShellImage`, since ending the wrong process would be the worst outcome here. I do not fix its other arguments, because the contract does not state them. After it come the agent stop, the installer and the relaunch, in that order. I leave out any further look at that point, for the reason given above.

I run this with an installer that exits 0 and one that exits 3. The failing one matters because the till app has just been killed: unless the relaunch still happens, the till stays dark. The expected ends are status 0 with `installed` and the version, and status 1 with `not installed: installer exited with code 3`. The record and the download are gone in the first case and kept in the second. I compare only the last line of the apply log, so that a remark about the forced end would not break the test.

The cost is modest. Each outlasting case starts roughly 120 short shell scripts, each with one or two grep runs, and the applier's wait never sleeps for real. What should be pinned down is the order of events and the length of the wait, and both now follow from recorded calls and counted sleeps rather than from real elapsed time.

@@ -140,6 +140,8 @@
   bool download_kept = true;
   std::function<Lines(const Scene&)> tools = [](const Scene&) { return Lines{}; };
   bool second_stage = false;  // the first stage hands over
+  int shell_listed = 0;       // how many looks with tasklist.exe still find the till app
+  std::chrono::milliseconds waited{0};  // how long the second stage sleeps
 };
 
 void write_executable(const fs::path& path, const std::string& content) {
@@ -200,9 +202,22 @@
              swapped.string() + "' \"$d/.swap\" && mv -f \"$d/.swap\" \"$d/setup.exe\"; done\n";
     }
 
+    // A till app that still runs: tasklist.exe lists it for as many looks as
+    // the case says, counted in the record of calls, this one included, but
+    // no longer once taskkill.exe has run.
+    std::string listing;
+    if (c.shell_listed > 0) {
+      const std::string record_file = "'" + calls.string() + "'";
+      listing = "if [ \"$(grep -c '^tasklist.exe' " + record_file + ")\" -le " +
+                std::to_string(c.shell_listed) + " ] && ! grep -q '^taskkill.exe' " + record_file +
+                "; then\n  echo '" + kShellImage +
+                "                     4321 Console                    1     52,000 K'\n" +
+                "  exit 0\nfi\n";
+    }
+
     const fs::path sys = win / "System32";
     write_script(sys / "tasklist.exe",
-                 record_call("tasklist.exe", calls) + swap +
+                 record_call("tasklist.exe", calls) + swap + listing +
                      "echo 'INFO: No tasks are running which match the specified criteria.'\n");
     write_script(sys / "taskkill.exe", record_call("taskkill.exe", calls));
     write_script(sys / "WindowsPowerShell" / "v1.0" / "powershell.exe",
@@ -370,6 +385,29 @@
        .reason = "the release is not made for this till",
        .tools = relaunch_only,
        .second_stage = true},
+      {.name = "a till app that ends during the wait",
+       .status = 0,
+       .log = [](const Scene&) { return Lines{"installed " + kNew}; },
+       .pending_kept = false,
+       .download_kept = false,
+       .tools =
+           [](const Scene& s) {
+             return Lines{s.tasklist(),   s.tasklist(), s.tasklist(),
+                          s.powershell(), s.setup(),    s.schtasks()};
+           },
+       .second_stage = true,
+       .shell_listed = 2,
+       .waited = 1s},
+      // Refused before any wait: the till app is not even looked for.
+      {.name = "a shell script while the till app still runs",
+       .program = Program::kScript,
+       .status = 1,
+       .log = not_for_this_till,
+       .log_cut = true,
+       .reason = "the release is not made for this till",
+       .tools = relaunch_only,
+       .second_stage = true,
+       .shell_listed = 2},
       {.name = "schtasks missing",
        .twist = Twist::kNoSchtasks,
        .status = 0,
@@ -497,21 +535,33 @@
   int runs_ = 0;
 };
 
-/// Real time, except the wall time the stage is named for, once fixed.
+/// Real time, except the wall time the stage is named for, once fixed, and
+/// the monotonic time after skip_sleeps().
 class TestClock final : public Clock {
  public:
-  time_point now() override { return real_.now(); }
+  time_point now() override { return started_ ? *started_ + slept : real_.now(); }
   bool sleep_for(std::chrono::milliseconds duration, std::stop_token stop) override {
-    return real_.sleep_for(duration, std::move(stop));
+    if (!started_) return real_.sleep_for(duration, std::move(stop));
+    slept += duration;
+    return !stop.stop_requested();
   }
   std::chrono::system_clock::time_point wall_now() override {
     return wall ? *wall : real_.wall_now();
   }
 
+  /// From now on sleeps return at once, and the monotonic time moves by
+  /// them alone. Starts `slept` afresh.
+  void skip_sleeps() {
+    started_ = real_.now();
+    slept = 0ms;
+  }
+
   std::optional<std::chrono::system_clock::time_point> wall;
+  std::chrono::milliseconds slept{0};  // the sleeps skipped
 
  private:
   SystemClock real_;
+  std::optional<time_point> started_;
 };
 
 class ApplyStages : public ::testing::Test {
@@ -544,6 +594,7 @@
     SCOPED_TRACE(c.name);
     Scene s(c, key_);
     const ApplyContext context = context_for(s, key_.public_key());
+    clock_.skip_sleeps();
 
     int status = run_apply_update(context);
     s.stage = find_stage(s, ::getpid());
@@ -565,6 +616,7 @@
       EXPECT_FALSE(fs::exists(s.handoff));
     }
     expect_outcome(c, s, status);
+    EXPECT_EQ(clock_.slept.count(), c.waited.count()) << "milliseconds slept";
   }
 }
 
@@ -598,6 +650,57 @@
     EXPECT_EQ(fs::exists(planted), c.target);
     EXPECT_EQ(testing::names_in(planted), std::set<std::string>{}) << "nothing written into it";
     EXPECT_FALSE(fs::exists(s.handoff)) << "no second stage";
+  }
+}
+
+TEST_F(ApplyStages, SecondStageEndsATillAppThatOutlastsTheWait) {
+  struct Case {
+    const char* name;
+    const char* installer;
+    int status;
+    std::string last_line;  // of the apply log
+    bool kept;              // the pending record and the download
+  };
+  const Case cases[] = {
+      {"the installer succeeds", "exit 0", 0, "installed " + kNew, false},
+      {"the installer fails", "exit 3", 1, "not installed: installer exited with code 3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Listed for far more looks than the wait has room for.
+    Scene s(StageCase{.name = c.name, .installer = c.installer, .shell_listed = 1'000'000}, key_);
+    const ApplyContext context = context_for(s, key_.public_key());
+    clock_.skip_sleeps();
+    ASSERT_EQ(run_apply_update(context), 0);
+    s.stage = find_stage(s, ::getpid());
+    ASSERT_FALSE(s.stage.empty());
+    ASSERT_FALSE(wait_for_handoff(s).empty());
+    s.install = s.app.parent_path().string();
+
+    EXPECT_EQ(run_apply_update_stage2(s.stage, s.install, context), c.status);
+
+    // The whole minute, give or take its last step of half a second.
+    EXPECT_GE(clock_.slept.count(), 59'500) << "milliseconds slept";
+
+    const Lines calls = lines_of(read_text(s.calls));
+    const auto taskkill = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.starts_with("taskkill.exe|");
+    });
+    ASSERT_TRUE(taskkill != calls.end()) << "the till app was never ended";
+    EXPECT_NE(taskkill->find(kShellImage), std::string::npos) << *taskkill;
+    EXPECT_TRUE(std::all_of(calls.begin(), taskkill, [&](const std::string& call) {
+      return call == s.tasklist();
+    })) << "only looks before the till app is ended";
+    // Another look once it is ended would do no harm.
+    Lines after(taskkill + 1, calls.end());
+    std::erase(after, s.tasklist());
+    EXPECT_EQ(after, (Lines{s.powershell(), s.setup(), s.schtasks()}));
+
+    const Lines log = apply_log_messages(s);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.last_line);
+    EXPECT_EQ(fs::exists(s.updates / kPendingFile), c.kept);
+    EXPECT_EQ(fs::exists(s.download), c.kept);
   }
 }
 
